When the cover's values cannot be read, the A3 supplier sheet print goes wrong. If the observations could not be read either, asking for the cover side sends a blank page to the printer, and a two-sided print puts a blank page before the detail side. Such a cover-only job should be shown on the screen, as an empty job already is, and the two-sided print should start with the detail. If only the cover is missing, the observations of a sheet with withholdings should still state the net amount, from the withholdings read with them.

Both problems come from values that arrive as optionals. In `ValoresFolhaImpressa`, `rosto` and `observacoes` are each empty when they could not be read, and such a part is meant to be left out of the print. The user has already been told why by then, so the print only has to do something sensible with what remains. Today `imprime` decides what to do from `lado` and `duplex` alone and never asks whether the cover side has anything to draw.

The `Nenhum` branch shows what is intended for an empty job: it calls `mostraNoEcran`, and its comment says that the job is never sent to a printer. A request for `Rosto` with both optionals empty produces the same empty job, but it takes the last branch. There `ladoRosto` draws neither half, `mostraNoEcran` is not called, and `Show` treats the job as an ordinary one. If the job was opened for the printer, a blank A3 page comes out.

The two-sided case goes wrong in the same branch. After `ladoRosto`, `novaPaginaFolha` runs whenever `duplex` is true, whatever was drawn before it. Take `duplex` true with `rosto` and `observacoes` both empty: page 1 stays blank and the detail starts on page 2. With the new conditions, `rosto` is false and `movimentos` is true, so no page is asked for and the detail starts on page 1. With `duplex` false and `lado` equal to `Rosto`, both conditions are false and the job goes to the screen.

I prefer to settle the two sides as two booleans before anything is drawn, because the empty job, the page break and the detail then all follow from them. The alternative is to keep the nested branches and test the optionals inside the cover branch, but that needs a second `mostraNoEcran` call and keeps the detail call written twice. Having `ladoRosto` report whether it drew something would mean changing its declaration in the header, and it would answer too late to be the single decision. A small file-local function, `temLadoRosto`, is enough to say whether either half was read.

The meaning of `lado` has to stay as it is. `duplex` still overrides it, even when it is `Nenhum`, and any value other than `Nenhum` and `Rosto` still prints the detail, as the present `lado != Rosto` branch does. When at least one half was read, the cover side is still drawn, and a two-sided print still breaks the page before the detail. A cover side with only one half filled is not blank, so it must keep going wherever the job was opened to go.

The net amount is the other consequence of an unread cover. `liquido` is set only when `descontos` is true and `v.rosto` has a value, so the observations of a sheet with withholdings lose their net amount as soon as the cover is missing. Yet `ObservacoesImpressas` carries its own signed sum in `descontos`, with `temDescontos` saying that a line withholds something. For a total of 1000 and withholdings of 115, an unread cover leaves `liquido` empty today; with the observations' sum it becomes 885.

The cover's figure must keep priority when it exists. `totalDescontos` is the sum of amounts rounded to the cent by kind, while the observations' sum is not documented as rounded, so using the latter always could make the words differ from the cover printed beside them. I therefore use the observations only when there is no cover, and only when their own `temDescontos` is true; otherwise a default sum of zero could pass the gross amount off as the net. When `v.temDescontos` is empty, the sheet is still taken as one without withholdings, as the comment there says.

Tests should pin the page count and the first page's texts for a two-sided print with both parts empty, and the same print with only the observations present, which must still break the page before the detail. A printer job asking for `Rosto` with nothing read should end in the preview. For the net amount, I would check an unread cover with observations that withhold 115 from 1000, and a sheet with both parts whose sums differ slightly, where the cover's sum must win.

@@ -8,6 +8,17 @@
 #include "sheets/ui/ModeloObservacoes.h"
 #include "sheets/ui/ModeloRosto.h"
 #include "sheets/ui/NovaPaginaFolha.h"
+
+namespace {
+
+// Whether the cover side has anything to draw: with neither of its halves
+// read it would be a blank page.
+bool temLadoRosto(const ValoresFolhaImpressa& v)
+{
+    return v.rosto.has_value() || v.observacoes.has_value();
+}
+
+} // namespace
 
 ImpressaoFolhaA3::ImpressaoFolhaA3(cPrinter& prt, const OpcoesImpressaoFolha& opcoes,
                                    const ValoresFolhaImpressa& valores)
@@ -32,20 +43,18 @@
 
 void ImpressaoFolhaA3::imprime(Lado lado, bool duplex, const CCRubricas& arvore)
 {
-    if (duplex)
-        lado = Rosto;
-    if (lado == Nenhum) {
-        // The empty job is shown, never sent to a printer.
+    const bool rosto = (duplex || lado == Rosto) && temLadoRosto(valores_);
+    const bool movimentos = duplex || (lado != Rosto && lado != Nenhum);
+    // An empty job, with no side asked for or nothing read for the cover
+    // side, is shown, never sent to a printer.
+    if (!rosto && !movimentos)
         prt_.mostraNoEcran();
-    } else if (lado != Rosto) {
+    if (rosto)
+        ladoRosto();
+    if (rosto && movimentos)
+        novaPaginaFolha(prt_, opcoes_.ignoraMargens);
+    if (movimentos)
         ImpressaoConteudoA3(prt_, opcoes_, valores_.configura).imprime(arvore);
-    } else {
-        ladoRosto();
-        if (duplex) {
-            novaPaginaFolha(prt_, opcoes_.ignoraMargens);
-            ImpressaoConteudoA3(prt_, opcoes_, valores_.configura).imprime(arvore);
-        }
-    }
     prt_.Show(true, 4, true);
 }
 
@@ -56,10 +65,13 @@
     // withholdings.
     const bool descontos = v.temDescontos.value_or(false);
     // The net line puts in words the net of the cover: the gross less the
-    // withholdings it prints.
+    // withholdings it prints. Without a cover, the withholdings are those
+    // read with the observations.
     std::optional<Montante> liquido;
     if (descontos && v.rosto)
         liquido = v.total - v.rosto->totalDescontos;
+    else if (descontos && v.observacoes && v.observacoes->temDescontos)
+        liquido = v.total - v.observacoes->descontos;
     // The left half first: heading rows beyond the cover's room go on to the
     // right half of the next page.
     if (v.observacoes)
